The card settings tests can pass on values that the save under test did not write. In the table test the Sys_Setup row is reset before each case, but the [IC] section of Sys_Setup.ini keeps what the previous case saved. A refused password is checked against one column only. The read-back test starts from whatever row an earlier test left, and its check on the stored password also passes when nothing is stored. Each save should be told apart from earlier values in both places, a refusal should be shown to leave both alone, and a failing case should be identifiable.

These tests exist to show that clicking Button1 reaches two places, the Sys_Setup row and the [IC] section of Sys_Setup.ini. A check of that sort is worth something only if the value it expects was not there before the click. The table test honours this for the row: it sets IC, IC_LX, IC_DK and IC_MM back before each case, and its comment gives exactly that reason. The file gets no such treatment, so from the second saved case on, the [IC] checks read a section that an earlier case has already filled.

A concrete pair shows the effect. Suppose one case saves kind 0 with the password 123456, and the next saves kind 0 with " 123456 ", which is trimmed to the same six characters. When the second window opens, IClx is already 0 and ICPWD already unscrambles to 123456. If the second click updated the row and skipped the file, the present lines would still find IClx equal to 0 and the right password, and the case would pass. The row would be correct and the file checks would be reading the first case's work.

The cure is to make the file disagree with the case before the window is created. For that same case, with the reader on and kind 0, the section now starts with ICzt at 0, IClx at 1 and an ICPWD that unscrambles to 654321. A click that skips the file then fails on the kind, on the password and on the reader state. A click that does its job overwrites all three values and passes as before.

I considered emptying the section or deleting the file, which looks simpler. An absent ICzt reads as reader off by default, so the reader check of a case with that value could again pass by accident. Emptying ICPWD would also weaken the case with an empty password, because a skipped write would look the same as a stored empty text. Opposite values leave no case whose expectation is met in advance.

The prepared values also have to be ones the window can live with, since it probably reads some of them when it opens. A marker such as a dash in ICPWD would be a bad choice, because DES::UncrypStr throws for text that is not hexadecimal. I therefore scramble 654321 with the same card key the test already uses to read the stored copies back. The kind stays within 0 and 1, so a combo box filled from it gets a valid index. The test sets the reader state, the kind, the port and the password itself before it clicks, so whatever the window loaded does not influence the outcome.

The refusal branch has a related gap. Its comment says that nothing is saved, but the check looks only at IC_DK. Take a refused case with the reader on, kind 0 and the password 12345. If the click set IC to 1 or rewrote [IC] before refusing, IC_DK would still be 0 and the present check would pass. Under the new lines the row has to read 0|0|0, so a stray IC of 1 gives 1|0|0 and fails.

For the file and the password on the server, I compare a refusal with a reading taken just before the window opens. The scrambling starts from a random byte, so rewriting even the same password would almost always give a different text, and comparing the raw text is stricter than comparing the unscrambled one. I read the server's copy through storedCardPassword, because the fixture keeps that value out of reach of SQL text. Comparing with the earlier reading also avoids assuming what the server returns after IC_MM has been blanked. I take both readings before dialogs->clear(), so they cannot add to the texts that the case compares.

The read-back test has the same weakness across tests. The fixture runs one server for the whole suite, while each test gets its own settings folder, so the file starts fresh but the row does not. If the table test runs first, its last case saves kind 1, and the row still holds 1 in IC_LX when the next test begins. A first window that takes its kind from the row would then show the hint for twelve characters instead of six, and the later check for kind 1 could be satisfied by the leftover. Resetting the row at the start makes the result independent of order.

That test also never confirms at the click that its one save happened. I clear the recorder before the click, then expect the single completion message and a row of 1|1|3, which is the reader on, kind 1 and port index 3. If the save breaks, the failure now appears at the click and not only in the second window some lines later.

The last check on ICPWD compares it with A1B2C3D4E5F6 and wants them to differ. An empty value differs too, so a save that never wrote the key satisfies it. Requiring the stored text to be non-empty as well makes the comparison mean something. I keep the original comparison beside it.

The trace for a table case is only the password. Two cases may share a password and differ in kind or reader state, and an empty password gives an empty trace, so a failure does not say which case it belongs to. Naming the reader state, the kind and the quoted password settles that.

The row query is now needed in three checks, so it moves into a helper of the fixture, and so does the reset statement, which both tests use. The SQL text stays as it is, so it should behave the same on both backends. The helper that writes an ini value expects writeString to return true, because a preparation that silently failed would bring back the very problem I am removing. The expectations for a successful save keep their values.

@@ -39,6 +39,34 @@
     }
     // Builds a new IniFile on each call, so no reader object from before the save is kept.
     static QString ini(const QString &key) { return core::IniFile(u"Sys_Setup.ini"_s).readString(u"IC"_s, key); }
+    static void setIni(const QString &key, const QString &value)
+    {
+        EXPECT_TRUE(core::IniFile(u"Sys_Setup.ini"_s).writeString(u"IC"_s, key, value)) << key.toStdString();
+    }
+    // The reader state, the card kind and the port of the Sys_Setup row: "IC|IC_LX|IC_DK".
+    QString savedRow()
+    {
+        return column(u"SELECT CAST(IC AS TEXT) || '|' || CAST(IC_LX AS TEXT) || '|' || CAST(IC_DK AS TEXT) "
+                      "FROM Sys_Setup"_s);
+    }
+    // The [IC] values the tests look at, as they stand in the file (the password scrambled).
+    static QString savedSection()
+    {
+        return QStringList{ini(u"ICzt"_s), ini(u"IClx"_s), ini(u"ICPWD"_s)}.join(u'|');
+    }
+    // The tests of the suite share one server, so the row may hold what an earlier save left.
+    void resetRow()
+    {
+        exec({u"UPDATE Sys_Setup SET IC = 0, IC_LX = 0, IC_DK = 0, IC_MM = ''"_s});
+    }
+    // Fills [IC] with the other reader state, the other card kind and a password no case uses.
+    // The values are valid ones, so a window can open on them.
+    static void fillSectionUnlike(bool reader, int kind)
+    {
+        setIni(u"ICzt"_s, reader ? u"0"_s : u"1"_s);
+        setIni(u"IClx"_s, QString::number(1 - kind));
+        setIni(u"ICPWD"_s, DES::EncrypStr(u"654321"_s, core::scrambleKeys().cardKey));
+    }
 };
 
 TEST_F(IcSettings, thePasswordLengthFollowsTheCardKindOnlyWhileTheReaderIsOn)
@@ -61,10 +89,16 @@
         {false, 1, u""_s, u""_s},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.password.toStdString());
-        // The row goes back to zeros before each case, so a value left by an earlier save cannot
-        // pass for this one's.
-        exec({u"UPDATE Sys_Setup SET IC = 0, IC_LX = 0, IC_DK = 0, IC_MM = ''"_s});
+        SCOPED_TRACE(u"reader %1, kind %2, password '%3'"_s.arg(c.reader ? 1 : 0)
+                         .arg(c.kind)
+                         .arg(c.password)
+                         .toStdString());
+        // Before each case the row goes back to zeros and [IC] gets values that differ from the
+        // case's, so a value left by an earlier save cannot pass for this one's.
+        resetRow();
+        fillSectionUnlike(c.reader, c.kind);
+        const QString sectionBefore = savedSection();
+        const QString passwordBefore = storedCardPassword();
         dialogs->clear();
         TF_ic window;
         window.CheckBox23->setChecked(c.reader);
@@ -76,16 +110,17 @@
         window.Button1->click();
         if (!c.refusal.isEmpty()) {
             EXPECT_EQ(dialogs->texts(), QStringList{c.refusal});
-            EXPECT_EQ(column(u"SELECT CAST(IC_DK AS TEXT) FROM Sys_Setup"_s), u"0"_s); // nothing saved
+            // Nothing saved, neither on the server nor in the file.
+            EXPECT_EQ(savedRow(), u"0|0|0"_s);
+            EXPECT_EQ(storedCardPassword(), passwordBefore);
+            EXPECT_EQ(savedSection(), sectionBefore);
             continue;
         }
         EXPECT_EQ(dialogs->texts(), QStringList{u"保存完成！"_s});
         // For kind 0, " 123456 " is 8 characters as typed and 6 after trimming, so it is accepted
         // and the expected value is the trimmed one.
         const QString trimmed = c.password.trimmed();
-        EXPECT_EQ(column(u"SELECT CAST(IC AS TEXT) || '|' || CAST(IC_LX AS TEXT) || '|' || CAST(IC_DK AS TEXT) "
-                         "FROM Sys_Setup"_s),
-                  u"%1|%2|2"_s.arg(c.reader ? 1 : 0).arg(c.kind));
+        EXPECT_EQ(savedRow(), u"%1|%2|2"_s.arg(c.reader ? 1 : 0).arg(c.kind));
         // Both copies are scrambled (each differently) and give the trimmed password back.
         for (const QString &stored : {storedCardPassword(), ini(u"ICPWD"_s)}) {
             // With the reader off an empty password is accepted; an empty stored text is compared
@@ -100,6 +135,8 @@
 
 TEST_F(IcSettings, theWindowReadsItsSettingsBackAndTheHintFollowsTheCardKind)
 {
+    // The settings folder is new for each test, the server's row is not.
+    resetRow();
     {
         // This window is destroyed at the end of the block, so the values seen later in the second
         // window come from storage.
@@ -113,14 +150,19 @@
         window.ComboBox2->setCurrentIndex(3);
         window.Edit1->setText(u"A1B2C3D4E5F6"_s);
         test_support::screenshot(window, u"TF_ic"_s);
+        dialogs->clear();
         window.Button1->click();
+        EXPECT_EQ(dialogs->texts(), QStringList{u"保存完成！"_s});
+        EXPECT_EQ(savedRow(), u"1|1|3"_s);
     }
     TF_ic again;
     EXPECT_TRUE(again.CheckBox23->isChecked());
     EXPECT_EQ(again.ComboBox1->currentIndex(), 1);
     EXPECT_EQ(again.ComboBox2->currentIndex(), 3);
     EXPECT_EQ(again.Edit1->text(), u"A1B2C3D4E5F6"_s);
-    EXPECT_NE(ini(u"ICPWD"_s), u"A1B2C3D4E5F6"_s); // never in the clear
+    const QString stored = ini(u"ICPWD"_s);
+    EXPECT_FALSE(stored.isEmpty()); // an empty value would pass the next check as well
+    EXPECT_NE(stored, u"A1B2C3D4E5F6"_s); // never in the clear
 
     TF_Member screen;
     screen.resize(1366, 700);
